The checks that a termination signal puts the terminal back depend on how the test process was started. A runner can hand down SIGINT, SIGQUIT, SIGHUP or SIGTERM ignored or blocked, as scripts do for some of these in background jobs, and then the child may not end by the signal at all. An inherited ignored SIGCHLD loses the child's status. In these cases the checks fail although the terminal code is fine. The outcome should be the same whatever signal handling was inherited, with a test that holds this, and the test process should get its own handling back afterwards.

The helper `expect_signal_restores_terminal` forks a child, puts the shared pseudo terminal into raw mode there, raises one signal and then lets the parent look at how the child ended. It works only if the raised signal really ends the child and the parent can read the child's status. The present lines take both for granted, and neither is guaranteed.

Two pieces of signal state survive both `fork` and `exec`: the signal mask, and the fact that a signal is ignored. A shell script without job control starts its background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. A launcher that blocks signals for its own purposes can also pass that mask on. The test binary receives this state, and the forked child inherits it in turn.

Take SIGTERM arriving blocked. Under the present lines the child calls `raise(SIGTERM)`, the signal stays pending, and the child goes on to `_exit(5)`, the line marked as not reached. The guard's contract speaks of handlers and says nothing about the mask, so it probably does not unblock anything. The parent then sees a normal exit with status 5 instead of death by SIGTERM.

Take SIGINT arriving ignored. `TerminalSignalGuard` installs its own handler, but it promises to end the program "as the signal would have". A signal that was ignored would not have ended the program, so an implementation that returns to the previous handling may fairly let the child continue to `_exit(5)`. Whether the present one does so still has to be checked, but the test should not hang on that question. It is meant to examine a program that starts with the default action.

The parent has its own version of the problem. If SIGCHLD is inherited as ignored, the system discards the status of a child when it ends, and `waitpid` returns -1 with `ECHILD`. The assertion that it returns `child` then fails, whatever the guard did. So the child needs a known state for the raised signal, and the parent needs one for SIGCHLD.

I want one small scoped class for both sides. `SignalHandling` takes a signal, an action and a mask change, applies them, remembers what it found and puts that back in its destructor. The parent uses it with `SIGCHLD`, `SIG_DFL` and `SIG_UNBLOCK` around the fork and the wait. The child uses it with the signal under test and the same two settings. A plain call to `signal(signal_number, SIG_DFL)` in the child would be shorter, but it leaves a blocked signal blocked, and it gives the parent no way to return to the earlier state.

Skipping the test when a signal arrives ignored would also avoid the false failure, but it would drop the check exactly where an unattended run needs it. Setting everything once for the whole test program would reach further than this helper requires, and tests unrelated to signals would then run under changed handling as well. Keeping the change inside the helper means that only the code which raises the signal has to know about it.

Order matters in two places. In the child, the handling has to be settled before `TerminalSignalGuard` is constructed, because the guard keeps the handlers it finds as the previous ones. Doing it afterwards would replace the very handler under test. In the destructor of `SignalHandling`, the mask has to go back before the action: a signal that was held back while ignored is then dropped, whereas restoring the default action first could let that signal end the test process as soon as it is unblocked.

Failures in the setup should be distinguishable too. The class reports through `in_force()` whether both system calls worked. The parent asserts it, and the child leaves with `_exit(2)`, a code that none of the other steps in the child uses. A test assertion inside the child would be of little use, since its result is lost with the child process. As this becomes the first `_exit` in the child, the comment explaining `_exit` and the distinct codes belongs there and not further down.

The destructor in the child never runs, because the child ends either through the signal or through `_exit`. That is fine: there is nothing to hand back in a process that is ending. In the parent it runs when the helper returns, including an early return from a failed assertion, so the next test starts with the handling the process had before.

A test should pin down the bad start itself, without relying on a particular runner. It makes SIGCHLD ignored and blocked, does the same to each of the four termination signals in turn, and calls the same helper. With SIGTERM the parent holds it ignored and blocked, the child resets it to `SIG_DFL` and unblocks it, and `raise(SIGTERM)` now reaches the guard's handler and ends the child by SIGTERM. SIGCHLD is back at its default during the wait, so `waitpid` returns the child and its status. Because both tests go through the same four signals, I would keep them in one array, `kTerminationSignals`, so that the lists cannot drift apart.

No existing check is loosened. On an ordinary start, with default actions and nothing blocked, the new handling equals what is already there, and the child follows the same steps as now. The signal mask is changed with `sigprocmask`, which is defined for a single-threaded process; the terminal code is documented as belonging to one thread, and the helper starts none. The comment beside `_exit(5)` and the introduction of the file should also say that the inherited handling is set aside, since that is what makes the last line of the child unreachable.

@@ -3,7 +3,8 @@
  * back as values, and that size, keys and cursor reports are read correctly. Timed reads have two
  * layers: the outer result tells whether the call worked, the inner one whether anything arrived
  * in time. Signals are raised in a forked child, since they end the process, and the parent then
- * inspects the terminal both share.
+ * inspects the terminal both share. The signal handling that the test process was started with is
+ * set aside for that, so it does not decide the outcome.
  */
 #include "terminal/terminal.h"
 
@@ -161,26 +162,70 @@
   EXPECT_FALSE(*silent);
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Gives this process a chosen handling of one signal, and puts back what it found at the end of
+// the scope. A child forked meanwhile starts with the chosen handling.
+class SignalHandling {
+ public:
+  // `action` is SIG_DFL or SIG_IGN; `mask_change` is SIG_BLOCK or SIG_UNBLOCK.
+  SignalHandling(int signal_number, void (*action)(int), int mask_change)
+      : signal_number_(signal_number) {
+    struct sigaction chosen{};
+    chosen.sa_handler = action;
+    sigemptyset(&chosen.sa_mask);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    action_set_ = sigaction(signal_number, &chosen, &found_action_) == 0;
+    mask_set_ = sigprocmask(mask_change, &only_this, &found_mask_) == 0;
+  }
+  ~SignalHandling() {
+    // The mask first: a signal held back while ignored is then dropped, and cannot end the tests
+    // once the default action is back.
+    if (mask_set_) sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+    if (action_set_) sigaction(signal_number_, &found_action_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool in_force() const { return action_set_ && mask_set_; }
+
+ private:
+  int signal_number_;
+  struct sigaction found_action_{};
+  sigset_t found_mask_{};
+  bool action_set_ = false;
+  bool mask_set_ = false;
+};
+
 // A child process in raw mode is ended by `signal_number`; the terminal comes back.
 void expect_signal_restores_terminal(int signal_number) {
   PseudoTerminal pty(80, 24);
   const termios before = settings(pty.terminal_fd());
+  // While SIGCHLD is ignored, the system drops the status of a child and waitpid fails.
+  const SignalHandling child_status_kept(SIGCHLD, SIG_DFL, SIG_UNBLOCK);
+  ASSERT_TRUE(child_status_kept.in_force());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The signal may have been inherited ignored or blocked. This comes before the guard, which
+    // keeps the handling it finds as the previous one.
+    const SignalHandling fresh(signal_number, SIG_DFL, SIG_UNBLOCK);
+    // _exit skips the exit handlers and buffered output inherited from the test process. The
+    // distinct codes tell which step failed.
+    if (!fresh.in_force()) _exit(2);
     // SIGQUIT dumps core by default; a limit of zero prevents the file.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     Terminal terminal(pty.terminal_fd(), pty.terminal_fd());
     // Set up before raw mode is switched on, so the child is never in raw mode without it.
     const TerminalSignalGuard guard;
-    // _exit skips the exit handlers and buffered output inherited from the test process. The
-    // distinct codes tell which step failed.
     if (!terminal.enable_raw_mode()) _exit(3);
     terminal.write(kHideCursor);
     if (!terminal.flush()) _exit(4);
     raise(signal_number);
-    _exit(5);  // not reached: the signal ends the process
+    _exit(5);  // not reached: the signal, neither ignored nor blocked, ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -198,11 +243,24 @@
 }
 
 TEST(TerminalSignalGuard, TerminationSignalsRestoreTheTerminalThenEndTheProgram) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int signal_number : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     expect_signal_restores_terminal(signal_number);
   }
 }
 
+TEST(TerminalSignalGuard, InheritedSignalHandlingDoesNotDecideTheOutcome) {
+  // A worst case of what a test runner can hand down: scripts start background jobs with SIGINT
+  // and SIGQUIT ignored, and a signal mask is inherited as well.
+  const SignalHandling children(SIGCHLD, SIG_IGN, SIG_BLOCK);
+  ASSERT_TRUE(children.in_force());
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const SignalHandling inherited(signal_number, SIG_IGN, SIG_BLOCK);
+    ASSERT_TRUE(inherited.in_force());
+    expect_signal_restores_terminal(signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
